When mitigation variants are made for a drift-only run and the plan includes a filter strip, the strip is left out and a note says so. The mitigation tests' shared way of making variants discards those notes, so a lost or wrong note would go unnoticed there. Tests should be able to read the notes, with a case comparing a drift-only run and a run-off run under the same plan.

The fixture method `Variants` calls `TMitigationVariants::Create` for one run and returns only the `Variants` member of the result. `Create` returns a `TMitigationCreation`, which also carries `Notes`, documented as one line for each thing that was left out. Those notes are the only explanation a user gets when a strip width was asked for and a drift-only run comes back without it. A test that goes through `Variants` has no access to them.

Take a plan with buffer 10 m and strip 20 m on run 1, the drift-only ditch run. Today `Variants` gives one variant, and the sentence explaining the missing strip is lost in the same expression. With an optional third argument the same call still gives that one variant, and the caller's list also holds "Run 1 D1 ditch drift only: no run-off or erosion, no strips". That wording is the example the declaration of `Notes` gives, so I treat it as the contract and compare the whole text. For run 5, the run-off run, the same plan should give one variant and an empty list, because nothing is left out.

I prefer an optional pointer to returning the whole `TMitigationCreation`. The latter would force every existing test that calls `Variants` to add `.Variants` for something none of them needs. Calling `Create` directly in the new test would also work, but it would repeat the project number and the run list that the helper exists to hide. With a default of `nullptr`, the existing two-argument calls compile and behave as before. The helper assigns the notes and does not append to the list, so a list reused for a second run holds that run's notes only. This matters here, because the new case passes the same `notes` list for both runs and expects it to be empty after the second call.

The case should pin more than the note. The drift-only variant must be captioned with the buffer alone, "D1 ditch drift only B10", and its input file must name the 10 m buffer and contain neither `FraRedRnf` nor `FraRedErs`. The writer refuses a strip on a drift-only run, so obtaining the file at all also shows that no strip was stored with the copy. The run-off half is the counterpart: under the identical plan its file must carry both the buffer line and `FraRedRnf` at 0.8, the run-off reduction of a 20 m strip. Without that half, code that dropped strips from every run could still satisfy the drift-only checks.

The run-off variant probably needs its lateral-entry file when its input is written, so the case calls `WriteEntryFiles` first, as the existing strip test does. It does not start the model, because the question is what gets made and written, so it stays cheap. I leave out a plan with strips only on a drift-only run: whether that yields no variants or an error still has to be checked, and it is a separate question from the note.

@@ -18,9 +18,12 @@
 class MitigationWriterTest : public WriterTest {
 public:
     // The new runs of aRun with the plan's combinations, in the order of the plan.
-    QVector<TMitigationVariant> Variants(int aRun, const TMitigationPlan& aPlan)
-    {
-        return TMitigationVariants::Create(DB(), 3, {aRun}, aPlan).Variants;
+    // aNotes, when given, becomes the notes of what was left out.
+    QVector<TMitigationVariant> Variants(int aRun, const TMitigationPlan& aPlan, QStringList* aNotes = nullptr)
+    {
+        const TMitigationCreation creation = TMitigationVariants::Create(DB(), 3, {aRun}, aPlan);
+        if (aNotes) *aNotes = creation.Notes;
+        return creation.Variants;
     }
     // The drift columns (mg/m2) of the Loadings table of a run's file.
     QStringList DriftColumn(int aRunID)
@@ -139,6 +142,30 @@
               Booked(kRunOffRun, QStringLiteral("Parent-A"), QStringLiteral("SPRAY_DRIFT")));
 }
 
+TEST_F(MitigationWriterTest, ADriftOnlyRunGetsANoteInPlaceOfTheStripARunOffRunGets)
+{
+    WriteEntryFiles();
+    const TMitigationPlan plan{{10}, {}, {20}};
+    QStringList notes;
+    const QVector<TMitigationVariant> drift = Variants(kDriftRun, plan, &notes);
+    ASSERT_EQ(drift.size(), 1);
+    EXPECT_EQ(drift[0].Caption, QStringLiteral("D1 ditch drift only B10"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0], QStringLiteral("Run 1 D1 ditch drift only: no run-off or erosion, no strips"));
+    // the writer refuses a strip on such a run: the file is there because the copy has none
+    const QString driftText = Write(drift[0].RunID, false).join(QLatin1Char('\n'));
+    EXPECT_THAT(driftText.toStdString(), HasSubstr("* Buffer 10 m: drift deposition 0.29 %"));
+    EXPECT_THAT(driftText.toStdString(), ::testing::Not(HasSubstr("FraRedRnf")));
+    EXPECT_THAT(driftText.toStdString(), ::testing::Not(HasSubstr("FraRedErs")));
+    // the same plan on a run with run-off: buffer and strip, and nothing to note
+    const QVector<TMitigationVariant> runOff = Variants(kRunOffRun, plan, &notes);
+    ASSERT_EQ(runOff.size(), 1);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    const QString runOffText = Write(runOff[0].RunID, false).join(QLatin1Char('\n'));
+    EXPECT_THAT(runOffText.toStdString(), HasSubstr("* Buffer 10 m: drift deposition 0.29 %"));
+    EXPECT_THAT(runOffText.toStdString(), HasSubstr("    0.8         FraRedRnf (-)"));
+}
+
 TEST_F(MitigationWriterTest, TheReportPageNamesEachMeasureWithItsTableVersionAndSource)
 {
     const QVector<TMitigationVariant> v = Variants(kRunOffRun, {{5}, {75}, {10}});
